Alarms and cameras follow the same rules for going off, but the police tests check those rules unevenly. That a spent sensor stays quiet is checked for an alarm only. That a sensor refused during a countdown still works afterwards is checked for a camera only. The wrong-layer test looks at the panel and not at the sensors themselves. Hold both kinds to each of these rules, and check that a refused entry leaves the sensor armed, its clip playing and a camera's lens unchanged. Also cover an alarm and a camera entered together, in both orders. Keep every existing check.

An alarm and a camera share one contract. A body on layer 12 sets the sensor off once, provided no countdown is running, and going off stops a looping clip and starts the countdown. They are separate classes, each with its own camTriggered and its own onZoneEntered, so a test of one says nothing about the other. The tests should therefore ask both kinds the same questions, and today they do not.

The once-only rule shows this best. AlarmStartsItsCountdownOnceAndStopsItsSiren stops the countdown, enters the alarm again and expects panel->on to be false. No test does that to a camera. Suppose CCTV recorded that it was spent but never consulted that on entry. The present camera checks would still pass, because none of them enters a camera again after its first successful entry. With the rule applied to both kinds, the second entry would start a new countdown, panel->on would be true, and the camera's run would fail.

OnlyLayer12SetsThemOff has a different weakness. It sends layers 0, 2, 11 and 13 into new alarms and cameras, then checks panel->on a single time at the end. Take a camera that marks itself spent before it looks at the layer, and let a body on layer 11 enter it. The panel stays off, so the present test passes, although that camera is now useless for the rest of the round. Checking s.spent() directly after the wrong entry gives true where false is expected, and the fault is caught.

That test also never shows that its sensors could have gone off at all. I want the same sensor to receive a body on layer 12 straight after the wrong one, and to go off. Then the layer is the only difference between the two entries. The countdown has to be stopped at the end of each pass, otherwise the next pass would begin with a running countdown and its sensor would be held back for the wrong reason.

The refusal rule is covered in halves. The camera test starts a countdown at 50, sees the entry ignored with the text at "49", stops the countdown and sees the camera go off. The alarm's half is in TwoSensorsInOneStepStartOneCountdown, which checks that the second alarm stays armed but never that it goes off later. Neither checks the clip after a refusal, so a sensor that fell silent while still reporting itself armed would go unnoticed.

I considered writing the missing alarm and camera tests as near copies of the existing ones. That would close today's gaps, but it would also leave two lists to keep level by hand, which is how they probably drifted apart. Value-parameterised tests suit this better, and the file already uses them for the countdown cases. EachSensor takes a SensorKind, and each rule is written once and reported separately for Alarm and Camera.

The two kinds differ in where their parts sit. The alarm's clip player is on child(0), while the camera's is two levels above the view. A small Sensor struct hides that: it holds the component, the clip player and the text expected at once. Component already declares onZoneEntered as a virtual function, so the entry needs no branching. spent() is declared separately on ALARM and CCTV, so the struct looks up whichever one is on the object. Giving the two classes a common base in the game code would be too much for the sake of tests.

The expected text is computed for an alarm and written out for a camera. An alarm of 30 shows "29", because the countdown takes its first second off immediately. The camera's "9" stays a literal instead of being derived from CCTV::kCountdown. If someone changed that constant, a derived expectation would change with it and the test would no longer pin down the 10 seconds.

The check that a clip has stopped needs a starting point. isPlaying() is also false for a clip that never started, so a broken fixture would satisfy the present siren check. The clips helper calls play for a clip named with "loop:", and a loop counts as playing until it is stopped, so asserting isPlaying() before the entry is sound. CCTV has an onCreate of its own, which probably only prepares the lens; that it leaves the panning clip alone still has to be checked.

The timing part of the camera test should not run for both kinds. Its checks at 8.95 and 9.05 seconds allow a margin of three frames of 1/60 s on each side, over nine ticks. For an alarm of 30 the loss would come after 29 ticks, and any rounding in the frame times could use up that margin. So those checks stay in a camera-only test with the same start value of 10 and the same advances. Its countdown still begins before any time has passed, as it does now.

The lens is particular to cameras, so it belongs in CameraPalesItsOwnLensOnly. After a goes off, its countdown is still running, which makes it the right moment to enter b and expect a refusal with lensB still at Vec4(1.0f). Once the countdown is stopped, b goes off, owns its material and shows alpha 0.2. The existing check that mat stays opaque then runs after both cameras have turned pale, which makes it stronger than it is with only one.

For two sensors entered in the same step, a loop over both kinds for each position gives four ordered pairs. The times 30 and 60 stay, because two alarms with equal times would hide a restart: both would show "29". With 60 for the second, a restart would show "59". When both are cameras, the text is "9" either way, so there the check that b is not spent, and that its clip still plays, carries the case.

In that loop the countdown is stopped after each pair, and every pair builds its own sensors, so nothing spent carries over. A trace naming the two kinds is needed, since a failure would otherwise not say which pair it came from. SCOPED_TRACE needs something streamable and a scoped enum is not, so sensorName supplies the text, and the same function names the parameterised runs.

No existing expectation is lost. The siren, the "29", the refusal at "49", the camera's "9" and both loss times are all still checked, some of them now for both kinds. The alarm of 1 that loses at once keeps its own test, since no camera can be given that value. All of this rests on the sensors' public behaviour, so no game code has to change.

@@ -105,6 +105,12 @@
 
 // --- Sensors ---
 
+// The two kinds of sensor. Both follow the same rules for going off, so a test of such a rule runs
+// on each of them.
+enum class SensorKind { Alarm, Camera };
+constexpr SensorKind kSensorKinds[] = {SensorKind::Alarm, SensorKind::Camera};
+static std::string sensorName(SensorKind kind) { return kind == SensorKind::Alarm ? "Alarm" : "Camera"; }
+
 class Sensors : public Police {
  protected:
   ALARM& alarm(int32_t time) {
@@ -129,6 +135,27 @@
     view.add<MeshRenderer>().setMaterial(shared);
     return view.add<CCTV>();
   }
+  // One sensor of either kind, with what the shared rules look at.
+  struct Sensor {
+    Component* part;          // the ALARM or the CCTV
+    ClipPlayer* clip;         // plays until the sensor goes off
+    std::string shownAtOnce;  // the panel's text as soon as the sensor goes off
+
+    bool spent() const {
+      if (auto* a = part->object().get<ALARM>()) return a->spent();
+      return part->object().get<CCTV>()->spent();
+    }
+  };
+  // An alarm counts down from alarmTime; a camera always has its 10 seconds. Each camera made here
+  // gets a lens material of its own.
+  Sensor sensor(SensorKind kind, int32_t alarmTime = 30) {
+    if (kind == SensorKind::Alarm) {
+      ALARM& a = alarm(alarmTime);
+      return {&a, a.object().child(0)->get<ClipPlayer>(), std::to_string(alarmTime - 1)};
+    }
+    CCTV& c = camera(Material::make("Lens"));
+    return {&c, c.object().parent()->parent()->get<ClipPlayer>(), "9"};
+  }
   Collider& body(int layer) {
     GameObject& o = scene->create("Part");
     o.setLayer(layer);
@@ -136,27 +163,41 @@
   }
 };
 
-TEST_F(Sensors, OnlyLayer12SetsThemOff) {
-  MaterialRef mat = Material::make("Lens");
-  // 11 and 13 are the neighbours of 12. Each pass builds new sensors, so a spent one cannot hide a
+class EachSensor : public Sensors, public ::testing::WithParamInterface<SensorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSensor, ::testing::ValuesIn(kSensorKinds),
+                         [](const auto& info) { return sensorName(info.param); });
+
+TEST_P(EachSensor, OnlyLayer12SetsItOff) {
+  // 11 and 13 are the neighbours of 12. Each pass builds a new sensor, so a spent one cannot hide a
   // wrong layer getting through.
   for (int layer : {0, 2, 11, 13}) {
-    alarm(30).onZoneEntered(body(layer));
-    camera(mat).onZoneEntered(body(layer));
-  }
-  EXPECT_FALSE(panel->on);
-}
-
-TEST_F(Sensors, AlarmStartsItsCountdownOnceAndStopsItsSiren) {
-  ALARM& a = alarm(30);
-  a.onZoneEntered(body(12));
-  EXPECT_TRUE(a.spent());
-  EXPECT_FALSE(a.object().child(0)->get<ClipPlayer>()->isPlaying());
-  EXPECT_EQ(shown(), "29");
+    SCOPED_TRACE(layer);
+    Sensor s = sensor(GetParam());
+    s.part->onZoneEntered(body(layer));
+    EXPECT_FALSE(panel->on);
+    EXPECT_FALSE(s.spent());
+    EXPECT_TRUE(s.clip->isPlaying());
+    // The same sensor goes off for 12, so the layer alone held it back.
+    s.part->onZoneEntered(body(12));
+    EXPECT_TRUE(panel->on);
+    EXPECT_TRUE(s.spent());
+    panel->StopTimer();
+  }
+}
+
+TEST_P(EachSensor, StartsItsCountdownOnceAndStopsItsClip) {
+  Sensor s = sensor(GetParam());
+  // The clip has to play before the entry, or finding it stopped afterwards would say nothing.
+  ASSERT_TRUE(s.clip->isPlaying());
+  s.part->onZoneEntered(body(12));
+  EXPECT_TRUE(s.spent());
+  EXPECT_FALSE(s.clip->isPlaying());
+  EXPECT_EQ(shown(), s.shownAtOnce);
   // With the countdown stopped, the spent state alone is left to block the second entry.
   panel->StopTimer();
-  a.onZoneEntered(body(12));
-  EXPECT_FALSE(panel->on) << "a spent alarm never goes off again";
+  s.part->onZoneEntered(body(12));
+  EXPECT_FALSE(panel->on) << "a spent sensor never goes off again";
 }
 
 TEST_F(Sensors, AlarmOfOneLosesAtOnce) {
@@ -164,16 +205,22 @@
   EXPECT_TRUE(m->loose);
 }
 
-TEST_F(Sensors, ArmedSensorIgnoresEntriesWhileACountdownRunsAndGoesOffAfter) {
-  MaterialRef mat = Material::make("Lens");
-  CCTV& c = camera(mat);
+TEST_P(EachSensor, IgnoresEntriesWhileACountdownRunsAndGoesOffAfter) {
+  Sensor s = sensor(GetParam());
   panel->StartTimer(50);
-  c.onZoneEntered(body(12));
-  EXPECT_FALSE(c.spent());
+  s.part->onZoneEntered(body(12));
+  EXPECT_FALSE(s.spent());
+  EXPECT_TRUE(s.clip->isPlaying());
   EXPECT_EQ(shown(), "49");
   panel->StopTimer();
-  c.onZoneEntered(body(12));
-  EXPECT_TRUE(c.spent());
+  s.part->onZoneEntered(body(12));
+  EXPECT_TRUE(s.spent());
+  EXPECT_FALSE(s.clip->isPlaying());
+  EXPECT_EQ(shown(), s.shownAtOnce);
+}
+
+TEST_F(Sensors, CameraGivesTenSecondsBeforeTheLoss) {
+  camera(Material::make("Lens")).onZoneEntered(body(12));
   EXPECT_EQ(shown(), "9") << "a camera calls the police for 10 seconds";
   // The camera's 10 shows as 9 at once, so the loss is due 9 seconds later: not yet at 8.95, but
   // past at 9.05.
@@ -193,21 +240,36 @@
   EXPECT_TRUE(lensA.ownsMaterial());
   EXPECT_EQ(lensA.material()->colour, Vec4(1, 1, 1, 0.2f));
   EXPECT_EQ(lensB.material()->colour, Vec4(1.0f)) << "the other camera keeps its colour";
+  // The countdown that a started is still running, so b refuses this entry.
+  b.onZoneEntered(body(12));
+  EXPECT_EQ(lensB.material()->colour, Vec4(1.0f)) << "a refused entry leaves the lens alone";
+  panel->StopTimer();
+  b.onZoneEntered(body(12));
+  EXPECT_TRUE(lensB.ownsMaterial());
+  EXPECT_EQ(lensB.material()->colour, Vec4(1, 1, 1, 0.2f));
   // The shared material must stay opaque too, or cameras that start with it later would be pale
   // from the outset.
   EXPECT_EQ(mat->colour, Vec4(1.0f));
   EXPECT_FALSE(a.object().parent()->parent()->get<ClipPlayer>()->isPlaying());
 }
 
-// No time passes between the entries. The second alarm finds the countdown already running, so it
-// stays armed and the text shows 29 rather than 59.
+// No time passes between the entries. The second sensor finds the countdown already running, so it
+// stays armed and the text stays the first one's: with two alarms it shows 29 rather than 59.
 TEST_F(Sensors, TwoSensorsInOneStepStartOneCountdown) {
-  ALARM& a = alarm(30);
-  ALARM& b = alarm(60);
-  a.onZoneEntered(body(12));
-  b.onZoneEntered(body(12));
-  EXPECT_EQ(shown(), "29");
-  EXPECT_FALSE(b.spent());
+  for (SensorKind first : kSensorKinds) {
+    for (SensorKind second : kSensorKinds) {
+      SCOPED_TRACE(sensorName(first) + " then " + sensorName(second));
+      Sensor a = sensor(first, 30);
+      Sensor b = sensor(second, 60);
+      a.part->onZoneEntered(body(12));
+      b.part->onZoneEntered(body(12));
+      EXPECT_TRUE(a.spent());
+      EXPECT_EQ(shown(), a.shownAtOnce);
+      EXPECT_FALSE(b.spent());
+      EXPECT_TRUE(b.clip->isPlaying());
+      panel->StopTimer();
+    }
+  }
 }
 
 // --- Chasers ---
